When a player has picked one of their pieces on the board and then clicks another piece of the same colour, the second click is treated as the target of a move. No chess move ends on a piece of one's own colour, so the game can only refuse it, and the player has to start over just for changing their mind. Such a click should simply move the pick to the other piece, whichever way round the board is turned. Clicks on empty squares, on enemy pieces and on the picked square itself should behave as they do today.

OnBoardClick builds a CSquarePicker::Click and passes it straight to m_picker.OnClick. The picker knows only squares: a first click picks one, and a click on another square makes the move text of the two and answers kHandOver. Neither Click nor the picker carries anything about the pieces, so the picker cannot tell a target from a change of mind. The control can tell, because it already holds the facade at this point, and CGameFacade::PieceAt gives the piece code on any square of the current position.

Take the starting position with White at the bottom. The player clicks e2, which is screen column 4, row 6, and then decides on the knight at g1, column 6, row 7. Under the present lines the second click goes to OnClick with e2 still picked, so the move text becomes e2g1D and the game is asked to play it. EnterMove can only refuse that, probably with its "Ungültiger Zug: %s" text. With the new check, PieceAt gives kPawn for e2 and kKnight for g1, both without the kBlack bit. The pick on e2 is therefore dropped before OnClick runs, and the same click counts as a first click that picks g1.

The rule I want is that both squares hold a piece and both pieces have the same colour. It does not ask whose turn it is, and it does not need to: a move onto a piece of the mover's own colour is illegal for either side, so no playable move is lost. The empty case needs its own test, because kEmpty has no kBlack bit and IsBlackPiece alone would take an empty square for a white piece. Without that test, e2 followed by e4 would pick e4 instead of playing the move. Castling keeps working, since it is entered as the king's from and to squares, such as e1g1, and the target is empty. I still have to check that EnterMove has no form of castling where the king is moved onto its own rook.

One alternative is to let the move go to the game and turn the refusal into a new pick afterwards. That would mean interpreting a refusal text, and the question would be decided only after the game had been asked. Another is to teach CSquarePicker about pieces, but that changes its Click structure and ties a class that only decides about squares to the position. Dropping the pick and letting OnClick run normally reuses the picker's own first-click path, including the kRepaint it answers when a square is picked.

The order of checks matters, because OnClick also gives answers that have nothing to do with picking. If the notation is shown, the game is over, or a modifier or another button is held, the new check must not touch the pick, so it returns false for those clicks and OnClick decides as before. A click outside the board fails SquareAt and is left alone as well. A click on the picked square itself is excluded too; otherwise the piece would have the same colour as itself and would be picked again, whatever the picker does with that click today.

A pick can also be left over from a game that has since been replaced. Reading pieces of the new game through an old pick would be meaningless, so I pass Picker() rather than m_picker to the check. Picker() first calls FollowGame with the view's current game number, which drops a stale pick. Orientation comes from IsFlipped(), and ScreenToBoard turns both screen squares into rank and file with it, so the rule holds on a flipped board.

The keyboard's choice of a square arrives through OnSquareChosen as a left click on a board of one pixel a square. SquareAt divides whatever width and height the click carries, so keyboard users get the same behaviour without code of their own.

A test should click e2 and then g1 from the starting position and expect a selection at column 6, row 7, with no question asked and no move played. A following click on f3 should then play the knight. The same sequence belongs on a flipped board. It should also pin that e2 followed by e4 still plays, that e2 followed by the black pawn on e7 is still refused, and that a click with leftOnly false leaves the pick where it is.

@@ -1,5 +1,6 @@
 #include "app/core/view/moveentrycontrol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,9 +8,36 @@
 #include "app/core/base/displaytext.h"
 #include "app/core/view/thinkingcontrol.h"
 #include "game/gamefacade.h"
+#include "rules/chess.h"
 
 namespace {
 constexpr int kResultSize = CGameFacade::kTextSize;
+
+// The piece code on a screen square of the board as it is turned now.
+uint8_t PieceOnScreen(const CGameFacade& facade, int column, int row, bool flipped) {
+    int rank = 0;
+    int file = 0;
+    CBoardGeometry::ScreenToBoard(column, row, flipped, &rank, &file);
+    return facade.PieceAt(rank, file);
+}
+
+// True when the click falls on another piece of the picked piece's colour.
+// No move ends there, whoever is to move: the user has changed their mind.
+bool IsAnotherOwnPiece(const CGameFacade& facade, const CSquarePicker& picker,
+                       const CSquarePicker::Click& click) {
+    // Clicks that pick nothing are the picker's to answer; the pick stays.
+    if (!picker.HasSelection() || !click.leftOnly || click.notationShown || click.gameOver) return false;
+    int column = 0;
+    int row = 0;
+    if (!CBoardGeometry::SquareAt(click.x, click.y, click.width, click.height, &column, &row)) return false;
+    if (column == picker.SelColumn() && row == picker.SelRow()) return false;
+    const bool flipped = picker.IsFlipped();
+    const uint8_t picked = PieceOnScreen(facade, picker.SelColumn(), picker.SelRow(), flipped);
+    const uint8_t clicked = PieceOnScreen(facade, column, row, flipped);
+    // An empty square has no colour bit either and would pass for White's.
+    if (picked == chess::kEmpty || clicked == chess::kEmpty) return false;
+    return chess::IsBlackPiece(picked) == chess::IsBlackPiece(clicked);
+}
 }
 
 const CSquarePicker& CMoveEntryControl::Picker() {
@@ -33,6 +61,9 @@
     char result[kResultSize];
     const CSquarePicker::Click click{x,      y, width, height, leftOnly, m_view.NotationShown(),
                                      facade->GameOver(result) == 1, m_view.GameNumber()};
+    // Without the old pick the same click is a first one and picks the other
+    // piece. Picker() has dropped a pick made in a game replaced since.
+    if (IsAnotherOwnPiece(*facade, Picker(), click)) m_picker.Drop();
     switch (m_picker.OnClick(click)) {
         case CSquarePicker::kNothing:
             return;
